The sales report orders its payment and status breakdowns by sorting each list twice, and it relies on the second sort to keep the first one's order for ties. Simplify this to one shared ordering rule, so that equal amounts or counts reliably list the most recently used name first.

In `sales`, `firstSeen` sorts the names by their newest key, and then `methodOrder` and `statusOrder` are each sorted again by amount or count. The comment describes the intent: invoice list order first, then the figures. However, the second pass is a plain `std::sort`, which makes no promise about elements that compare equal, so the order from the first pass is not guaranteed to survive. The second comparator is also written twice, differing only in the map it reads, and it needs a comment to explain why `operator[]` does not insert during the sort.

I put the whole rule into one comparator: the larger figure first, then the greater newest key. The lambda takes the figures as `const auto&`, because `byMethod` holds doubles and `byStatus` holds `int64_t`. Switching the second pass to `std::stable_sort` would also settle ties, but it would keep both passes and the repeated comparator. Reading through `at` on const references means the sort cannot insert, so that explanation is no longer needed. The lookup is safe because each name in `methodNewest` or `statusNewest` should get its figure in the same loop that records its key.

Suppose Cash and Card both total 100, and Card has the greater newest key. Today the first pass gives Card, Cash; the second pass sees two equal amounts and may leave them in either order, although a short list probably keeps it. With the single comparator the result is always Card, Cash. If Cash totals 100 and Card 50, both versions give Cash, Card, because the amounts already decide.

The amounts are compared before `cents` rounds them, as they are now, so two methods that differ by a fraction of a cent still rank by that difference and do not count as tied. A test should pin down a tie between two methods and a tie between two statuses, each with the later name expected first, plus a case where an older name with a larger figure still leads.

@@ -100,7 +100,7 @@
   if (period.hasPrevious()) before = salesFigures(loadDayGroups(ctx.db, owner, previousDaysOf(period)));
 
   // Breakdowns list methods and statuses in the order the invoice list first shows them (newest first),
-  // then sort them by amount and count.
+  // where their amounts or counts are equal; otherwise the larger figure comes first.
   std::map<std::string, std::pair<int64_t, double>> byType;
   // The highest newestKey seen for each method and status. A method can occur in many day groups,
   // so the maximum over them marks its latest invoice.
@@ -127,17 +127,18 @@
     byStatus[g.status] += g.count;
     statusNewest[g.status] = std::max(statusNewest[g.status], g.newestKey);
   }
-  auto firstSeen = [](const std::map<std::string, std::string>& newest) {
+  auto ranked = [](const auto& figures, const std::map<std::string, std::string>& newest) {
     std::vector<std::string> order;
     for (const auto& [key, at] : newest) order.push_back(key);
-    // Descending by newest key, so the name used most recently comes first. The keys are compared
-    // as text.
-    std::sort(order.begin(), order.end(),
-              [&](const std::string& a, const std::string& b) { return newest.at(a) > newest.at(b); });
+    // Equal figures go by newest key, compared as text, so the name used most recently comes first.
+    std::sort(order.begin(), order.end(), [&](const std::string& a, const std::string& b) {
+      const auto fa = figures.at(a), fb = figures.at(b);
+      return fa != fb ? fa > fb : newest.at(a) > newest.at(b);
+    });
     return order;
   };
-  std::vector<std::string> methodOrder = firstSeen(methodNewest);
-  std::vector<std::string> statusOrder = firstSeen(statusNewest);
+  const std::vector<std::string> methodOrder = ranked(byMethod, methodNewest);
+  const std::vector<std::string> statusOrder = ranked(byStatus, statusNewest);
 
   json typeBreakdown = json::array();
   // Walking the fixed family list, not byType, sets the order to sales then refunds and supplies
@@ -148,14 +149,8 @@
     typeBreakdown.push_back(
         {{"type", family.type}, {"label", family.label}, {"count", it->second.first}, {"amount", cents(it->second.second)}});
   }
-  // Each name in methodOrder was put into byMethod by the same loop, so operator[] finds it and
-  // inserts nothing while the sort runs. The same holds for statusOrder and byStatus.
-  std::sort(methodOrder.begin(), methodOrder.end(),
-            [&](const std::string& a, const std::string& b) { return byMethod[a] > byMethod[b]; });
   json paymentBreakdown = json::array();
   for (const auto& m : methodOrder) paymentBreakdown.push_back({{"method", m}, {"amount", cents(byMethod[m])}});
-  std::sort(statusOrder.begin(), statusOrder.end(),
-            [&](const std::string& a, const std::string& b) { return byStatus[a] > byStatus[b]; });
   json statusBreakdown = json::array();
   for (const auto& s : statusOrder) statusBreakdown.push_back({{"status", s}, {"count", byStatus[s]}});
 
